Each property of a stand-in object takes two hand-written table rows and a separate parameter type array. Their name, id, type and description must agree, and nothing checks that they do. A property should be declared once, and the build should reject a table where two properties share an id, or a property type whose value the object cannot keep. A property that was never put should also read as zero whatever the result variant held on arrival, and replacing a value must stay correct if releasing the old one calls back into the object. `AutoResize` keeps its id, type and description.

The text effect has one property, `AutoResize`, and it is spelled out twice in `kTextEffect`: one row for `DISPATCH_PROPERTYGET` and one for `DISPATCH_PROPERTYPUT`. Both rows repeat the name, `kAutoResize` and the description. The type appears three times: as `VT_I4` in the getter's result column, as `VT_I4` in the template argument of `GetValue`, and inside the `kLong` array that the setter uses for its parameter. All of these must agree, and only the author's care makes them agree.

The failure when they disagree is quiet. Suppose a second property has a getter declared as `VT_R8` but a setter that reuses `kLong`. A caller who puts 1.5 has it converted to the setter's parameter type, and numbers convert with rounding half to even, so the map holds a `VT_I4` of 2. The getter then copies that `VT_I4` out, although its row promises `VT_R8`. Before any put, the same getter labels its result `VT_R8`. The code compiles without complaint, and the type a caller gets depends on whether a put has happened.

Ids have a similar trap. `values` is keyed by dispatch id alone, so two properties given the same id would read and overwrite one slot. Nothing in the present table definition would notice, because each row is valid on its own.

The getter has a weakness of its own. When nothing has been put, it writes only `result->vt`, and its comment admits that reading as zero depends on the value arriving zeroed. The contract of `DispatchInvoker` promises less than that: the result is `VT_EMPTY` on entry, and nothing is said about the bytes behind the tag. If a result arrives with `vt` equal to `VT_EMPTY` and `lVal` equal to 7, the present getter returns a `VT_I4` of 7 for a property that nobody has set. The header of `StandIn` says that such a property reads as zero of its type, so the getter should guarantee this itself.

I fix that by writing `llVal = 0` next to the type. Every type I intend to allow fits in the eight bytes of `llVal`: the numbers, the boolean, and the text and interface pointers. All bits zero means 0, 0.0, `VARIANT_FALSE` or a null pointer, so a switch with one case per type would add nothing. For the input above, the new getter returns a `VT_I4` of 0. Since the result is `VT_EMPTY` on entry, it owns nothing, and overwriting it leaks nothing.

For the declaration, I want one template, `Property`, that takes the id and the type and produces both rows from a single name and description. The parameter array becomes a static member built from the same `Type`, so the setter's parameter, the getter's result column and the getter's template argument all come from one place. `PutValue` and `GetValue` stay as free templates, because their signatures already fit and only their bodies need work.

I considered reusing the `Member` helper from the dispatch header. It derives rows from interface methods, though, and a stand-in has no `get_AutoResize` or `put_AutoResize` method to point at, because its state is the map. Writing such methods for each property would bring back the repetition I want to remove. A macro that expands to two rows would also work, but it could not check the type as clearly as a template with a `static_assert`.

Each property now yields an array of two rows, so something has to join these arrays into the flat table that `InterfaceInfo` takes as a span. `MemberTable` does this at compile time by copying each pair in the order given. For `AutoResize` the result is the same two rows as today, getter first and then setter, with id 1, `VT_I4` and the same description. The table is still a constant at namespace scope, so the reference that `StandIn` holds through `kTextEffectMembers` stays valid for as long as it does now.

The permitted types need a deliberate limit. A `VT_BYREF` value owns nothing and points into the caller's memory, so keeping one in the map after the call returns would leave a dangling pointer. `VT_EMPTY` as a property type makes no sense either, because it marks a row without a result. `IsPropertyType` therefore accepts the eight kinds that the variant layer handles by value, and `Property` refuses anything else when it is instantiated. `VT_UI1` stays out because that layer handles it only as a reference.

Once interface types are declarable, the order of operations in `PutValue` matters. Today it clears the old value inside the map and then assigns the copy. For a `VT_I4` this is harmless. If the old value were the last reference to an object whose destruction puts a new value on the same property, that inner put would store its own copy in the slot, and the outer assignment would then overwrite it without releasing it. Swapping the copy into the slot first and clearing the old value afterwards avoids this: the map is already consistent when foreign code runs, and an inner put replaces the outer value and clears it properly.

For plain numbers, the swap changes nothing a caller can see. With 5 stored under id 1, putting 8 leaves 8 in the map both before and after the change. A first put swaps with the zeroed variant that `operator[]` inserts, so the final clear sees `VT_EMPTY`. The copy is still made before the map is touched, so a failed copy still returns its error and leaves the property as it was.

The id check is a `static_assert` on the finished table. `HasDistinctIds` requires every combination of id and kind to occur exactly once, so a property's getter and setter may share an id, as they must, while two properties may not. I don't extend it to names, since a name collision does not mix up stored values, which is the damage I am guarding against. The opening comment of the file should mention the single declaration and the id check, because that is where someone adding a property will look first.

A test can pin the getter down by getting `AutoResize` on a fresh object and expecting a `VT_I4` of 0, then putting 5 and 8 in turn and expecting 8. Calling the getter's invoker through `kTextEffectMembers.members` with a result whose tag is `VT_EMPTY` and whose `lVal` is 7 exercises the unset case directly. The same table should show two rows, both with id 1. The compile-time checks need no runtime test, and the swap order has no effect that `AutoResize` can show, since its values never hold an interface.

@@ -2,9 +2,15 @@
  * Implements IDispatch objects whose behaviour comes from a static member table and whose state is
  * a map of variants keyed by dispatch id. GetIDsOfNames turns a name into an id using the table,
  * and Invoke hands the id to the dispatch helper along with the object. The PutValue and GetValue
- * entries of the table then work on that object's `values` map.
+ * entries of the table then work on that object's `values` map. Both entries of a property come
+ * from one Property declaration, and the build refuses a table in which two properties share an id.
  */
 #include "platform/des/standin_object.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/com/guid.h"
 #include "platform/win/registry_encoding.h"
@@ -12,6 +18,13 @@
 namespace winplat::des {
 
 namespace {
+
+// The types a property can have: those whose value a variant holds or owns itself, so that it stays
+// good after the call that put it. A reference (VT_BYREF) would point into the caller's memory.
+constexpr bool IsPropertyType(VARTYPE type) {
+  return type == VT_I4 || type == VT_UI4 || type == VT_R4 || type == VT_R8 || type == VT_BOOL || type == VT_BSTR ||
+         type == VT_UNKNOWN || type == VT_DISPATCH;
+}
 
 // The id is a template argument because an invoker receives only the object, the arguments and the
 // result, not the id it was called for.
@@ -24,9 +37,10 @@
   const HRESULT hr = VariantCopy(&copy, &args[0]);
   if (FAILED(hr)) return hr;
   // For a first put, operator[] inserts a zeroed variant, which is VT_EMPTY and harmless to clear.
-  // The assignment after it moves ownership of the copy into the map.
-  VariantClear(&values[Id]);
-  values[Id] = copy;
+  // The swap moves ownership of the copy into the map. The old value is cleared only after that,
+  // since releasing an interface can run code that comes back to this object.
+  std::swap(values[Id], copy);
+  VariantClear(&copy);
   return S_OK;
 }
 
@@ -35,22 +49,52 @@
   const std::map<DISPID, VARIANT>& values = static_cast<StandIn*>(object)->values;
   const auto found = values.find(Id);
   if (found != values.end()) return VariantCopy(result, &found->second);
-  // Nothing has been put yet. Only the type is written here, so reading as zero depends on result
-  // arriving with its value zeroed.
+  // Nothing has been put yet, so the property reads as zero of its type. An invoker is promised
+  // only VT_EMPTY on entry, so the value is written too. llVal covers the bytes of every property
+  // type, and all bits zero is 0, 0.0, VARIANT_FALSE or a null pointer.
   result->vt = Type;
+  result->llVal = 0;
   return S_OK;
 }
 
+// One property of a class: its id and type give both of its invokers and both of its rows.
+template <DISPID Id, VARTYPE Type>
+struct Property {
+  static_assert(IsPropertyType(Type), "a property type whose value the object cannot keep");
+  static constexpr VARTYPE kParams[] = {Type};
+
+  // Getter and setter are separate rows with the same id, so both reach the same slot in `values`.
+  static constexpr std::array<DispatchMember, 2> Rows(const char* name, const char* description) {
+    return {{{name, Id, DISPATCH_PROPERTYGET, {}, Type, description, GetValue<Id, Type>},
+             {name, Id, DISPATCH_PROPERTYPUT, kParams, VT_EMPTY, description, PutValue<Id>}}};
+  }
+};
+
+// The member table of a class from the row pairs of its properties, in the order given.
+template <typename... Pairs>
+constexpr std::array<DispatchMember, 2 * sizeof...(Pairs)> MemberTable(const Pairs&... pairs) {
+  std::array<DispatchMember, 2 * sizeof...(Pairs)> table{};
+  auto next = table.begin();
+  ((next = std::copy(pairs.begin(), pairs.end(), next)), ...);
+  return table;
+}
+
+// Whether each id has one getter and one setter at most. Two properties with the same id would
+// overwrite each other's slot in `values`.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const std::array<DispatchMember, N>& table) {
+  for (const DispatchMember& member : table) {
+    const auto same = [&](const DispatchMember& other) { return other.id == member.id && other.kind == member.kind; };
+    if (std::count_if(table.begin(), table.end(), same) != 1) return false;
+  }
+  return true;
+}
+
 constexpr DISPID kAutoResize = 1;
-constexpr VARTYPE kLong[] = {VT_I4};
 
-// Getter and setter are separate rows with the same id, so both reach the same slot in `values`.
-const DispatchMember kTextEffect[] = {
-    {"AutoResize", kAutoResize, DISPATCH_PROPERTYGET, {}, VT_I4, "Fits the text to its layout",
-     GetValue<kAutoResize, VT_I4>},
-    {"AutoResize", kAutoResize, DISPATCH_PROPERTYPUT, kLong, VT_EMPTY, "Fits the text to its layout",
-     PutValue<kAutoResize>},
-};
+constexpr auto kTextEffect =
+    MemberTable(Property<kAutoResize, VT_I4>::Rows("AutoResize", "Fits the text to its layout"));
+static_assert(HasDistinctIds(kTextEffect), "two properties of the text effect share an id");
 
 }  // namespace
 
